Cancelling the settings dialog drops the refresh mode that was picked, but not a change to the check box for the automatic line break. Someone who ticks the box and then presses Cancel, presses Escape or closes the window still has the line break switched on, although they backed out. A cancelled dialog should leave that box as it was when the dialog opened, including when the settings button is pressed again meanwhile. OK should keep what the box shows. The box should still take effect as soon as it is clicked while the dialog is open.

The dialog holds two settings, the refresh mode and the check box `Check1`, but a cancel only undoes the first. `Command2_Click` hides the window, enables `Form1`, clears `m_open` and calls `showMode`. It never assigns `m_mode`, so the mode in force survives and the clicked option is dropped. Nothing in that path touches `m_check1`, so whatever the user did to the box stays done.

The consequence is more than a wrong mark in a hidden window. `Form1` asks `lineBreakOn()` when it decides about the line break, and that answer is defined as `Check1` being on. A box ticked in a dialog that is then cancelled therefore changes how the editor behaves from that moment. The comment at the top of the source says that Cancel, Escape and the title bar's close button all drop the choice, and for half of the dialog this is not true.

The two settings differ because they are stored differently. The mode has a pending value, `iii`, and a value in force, `m_mode`, and `openForSettings` copies the second into the first. The box has only its own check state, which is pending value and value in force at once. Once the user clicks it, the earlier state is gone, and a cancel has nothing to go back to. The cure is to remember the state at opening and to put it back on a cancel.

One alternative is to mirror the mode fully: treat the box as pending while `m_open` is set, and let `lineBreakOn()` answer from the remembered state until OK. I decide against that. `lineBreakOn()` is documented simply as `Check1` being on, and `Form1` relies on that answer. Deferring the effect would change what it returns during an open dialog, which is a different behaviour from the one that is broken. So a click still takes effect immediately, and the cancel takes it back.

The remembered state needs a place to live. A member of `Form3` would be the obvious one, but that means changing the class declaration for a value that matters only between opening and closing. A dynamic property on the check box does the job within this source: it belongs to the widget it describes, and it can be absent, which is useful here. I name it with one constant, `kStateAtOpening`, so that writing, reading and clearing cannot drift apart through a misspelt string.

Three small functions beside `kSettingsTitle` carry the logic. `keepState` stores the check state as an `int`, `forgetState` sets an invalid `QVariant`, which is how Qt removes a dynamic property, and `restoreState` puts the kept state back and then forgets it. I store the full `Qt::CheckState` instead of a `bool`, because the box can in principle be grayed, and the documentation of `lineBreakOn()` treats a grayed box as not counting. Collapsing that state to unchecked would be a quiet alteration during what should be a pure undo.

The place where the state is kept matters. The settings button can be pressed again while the dialog is open, and `openForSettings` guards against that with `if (!m_open)`, so that the choice under way stays. The call to `keepState` has to sit inside the same guard. Outside it, a second press would record the state the user has just clicked, and the following cancel would restore exactly the value it is supposed to drop. I extend the comment on that guard to say so.

Take a box that is unchecked when the dialog opens, that is `Qt::Unchecked`, with value 0. The user ticks it, which makes it `Qt::Checked`, with value 2, and presses Cancel. Under the present lines the state stays 2 and `lineBreakOn()` goes on answering true. Under the new lines the property holds 0 from the opening, `restoreState` calls `setCheckState` with `Qt::Unchecked`, and `lineBreakOn()` answers false again, as it did before the dialog was shown.

Now take a box that starts checked, with the settings button pressed a second time after the user has cleared it. The first opening keeps 2. The second press finds `m_open` set and skips the block, so the property still holds 2 although the box shows 0. Cancel brings back 2, whereas today it leaves 0. If the user presses OK instead, `Command1_Click` calls `forgetState` and the box stays at 0, which is the accepted choice.

Forgetting on OK is not mere tidiness. `Command2_Click` is a public slot and can be called while no dialog is open. If the state from an accepted dialog were still kept, such a call would revert a setting that the user had confirmed. Because `restoreState` returns at once when the property is not valid, a cancel without an open dialog leaves the box alone. The same check makes a second cancel in a row harmless.

In `Command1_Click` I put the call directly after `m_open` is cleared, so the kept state ends together with the period it belongs to, and the order of `applyMode` and `setMode` is untouched. In `Command2_Click` the restore follows the same assignment, before `showMode` writes the title. Putting the box back goes through `setCheckState`, which does not emit `clicked`. `Form1` asks for the state when it needs it, so it probably needs no notification, just as it gets none from this class when the user clicks the box.

One more comment has to follow the behaviour. The description at the top should say that `Check1` takes effect as it is clicked, what OK and a cancel do with the state kept, and that dropping the choice covers both settings. Without that, the next reader could take the immediate effect for an oversight and the property for a leftover.

A test should open the dialog, tick `Check1`, confirm that `lineBreakOn()` is true at once, then cancel and expect false. The same sequence through Escape and through closing the window should give the same result, since the opening comment groups the three. Further cases should cover OK keeping the new state, a second `openForSettings` between the click and the cancel, and a box set while the dialog is closed, which must survive a call to `Command2_Click`. One case with a box that starts checked guards against an implementation that simply clears it.

@@ -1,9 +1,11 @@
 /*
  * Form3 is the settings dialog: eight radio buttons with ids 0 to 7 choose a refresh mode index,
  * kept in iii. While m_open is set, counting is suspended and the title reads the settings
- * caption; otherwise it shows the number of the mode in force. OK hands Form1 the interval for iii
- * and takes the matching mode. Cancel, Escape and the title bar's close button all drop the
- * choice. Both paths enable Form1 again.
+ * caption; otherwise it shows the number of the mode in force. Check1 takes effect as it is
+ * clicked, and its state from before the opening is kept meanwhile. OK hands Form1 the interval
+ * for iii, takes the matching mode and lets the state kept go. Cancel, Escape and the title bar's
+ * close button all drop the choice: the mode in force stays, and Check1 goes back to the state
+ * kept. Both paths enable Form1 again.
  */
 #include "forms/form3.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "engine/refreshpolicy.h"
 #include "forms/form1.h"
@@ -26,6 +29,35 @@
 namespace {
 
 const QString kSettingsTitle = u"設定"_s;
+
+// The dynamic property of a check box that holds its state from before the dialog opened. It is
+// there only while the dialog is open for settings.
+constexpr char kStateAtOpening[] = "stateAtOpening";
+
+// The dialog opens: the state is noted, for a cancel to go back to. A grayed box is noted as
+// such.
+void keepState(QCheckBox *box)
+{
+    box->setProperty(kStateAtOpening, int(box->checkState()));
+}
+
+// The state the box shows stands, and the one kept is let go.
+void forgetState(QCheckBox *box)
+{
+    // An invalid value removes a dynamic property.
+    box->setProperty(kStateAtOpening, QVariant());
+}
+
+// The box shows the state kept again. With none kept, the dialog was not open and there is
+// nothing to drop: the box stays as it is.
+void restoreState(QCheckBox *box)
+{
+    const QVariant kept = box->property(kStateAtOpening);
+    if (!kept.isValid())
+        return;
+    box->setCheckState(Qt::CheckState(kept.toInt()));
+    forgetState(box);
+}
 
 }  // namespace
 
@@ -66,12 +98,15 @@
 
 void Form3::openForSettings()
 {
-    // Pressed again while open: the choice under way stays.
+    // Pressed again while open: the choice under way stays, and so does the state kept of
+    // Check1, which a click may have changed since.
     if (!m_open) {
         m_open = true;
         // iii starts at the mode in force, so OK without a click keeps it.
         iii = int(m_mode);
         m_option->button(iii)->setChecked(true);
+        // Check1 has no second value as the mode has: a cancel needs the one from before.
+        keepState(m_check1);
     }
     setVisible(true);
     raise();
@@ -108,6 +143,8 @@
     // The interval comes from the index clicked, before m_open is cleared.
     m_form1.applyMode(engine::RefreshPolicy::IntervalForMode(iii));
     m_open = false;
+    // Check1 is accepted as it stands; a later cancel must not take it back.
+    forgetState(m_check1);
     // An index that names no mode leaves the mode in force unchanged.
     setMode(engine::refreshModeAt(iii).value_or(m_mode));
 }
@@ -117,6 +154,9 @@
     setVisible(false);
     m_form1.setEnabled(true);
     m_open = false;
+    // The mode in force was never touched; Check1 took effect as it was clicked, so it is put
+    // back.
+    restoreState(m_check1);
     showMode();
 }
 
